Scripts can only set up a layout's grid through gridCount, where a positive number fixes the rows and a negative one the columns, and they cannot ask how many rows and columns a grid comes to. Give layouts gridRows and gridColumns, plain counts that read 0 while that side is not fixed. Assigning a positive count, at most 32767, fixes that side and frees the other; 0 or less frees only its own side. Also add a method gridSize(count, innerWidth, innerHeight), returning rows and columns, or 0, 0 for an empty grid. gridCount must keep working as it does.

The grid has a single script member for its shape, gridCount, and its meaning depends on the sign: above 0 it is a number of rows, below 0 a number of columns, and 0 means as many as fit. The getter pushes the raw int16_t and the setter casts the assigned number straight back into it. A script that wants three columns therefore has to write -3, and a script that reads the member has to decode the sign before it can use the value. Nothing in the member's name hints at this convention.

The cast makes the sign convention worse for large values. Assigning 40000 goes through UnsignedValue and then static_cast<int16_t>, which stores -25536, so a request for many rows silently becomes a request for columns. That is an unlikely number for a real grid, but it shows that one signed field is a poor interface for two different settings. I leave gridCount itself alone, because existing scripts may depend on exactly what it stores, and I put the clearer interface beside it.

The new members gridRows and gridColumns are two views of the same field, so Layout needs no new state and the drawing code needs no change. One template parameter, the sign, serves both: the getter pushes the larger of gridCount * sign and 0. With gridCount at -3, gridColumns reads 3 and gridRows reads 0. Today a script that assigns gridColumns = 3 gets no effect, since the entity bindings ignore a key that names no member; with the new entries the same assignment stores -3.

The interesting decision is what assigning 0 does. The simplest setter would always store count * sign, but then copying both values from one layout to another would depend on the order: with three rows fixed, assigning gridRows = 3 and then gridColumns = 0 would wipe out the rows. So the setter writes only when the count is above 0 or when gridCount currently lies on its own side. In that example gridCount is 3, the column side computes -3, the condition fails and the rows stay. Assigning gridRows = 0 to the same layout does store 0.

The setter clamps the truncated number to the range from 0 to INT16_MAX before applying the sign, so gridRows = 40000 stores 32767 and stays a row count, while a negative number counts as 0 and cannot flip the side. A non-number also reads as 0, as it does for the other numeric members. One asymmetry remains: gridCount can hold -32768, which gridColumns reads as 32768, and assigning that value back gives 32767. I accept this, because it takes an extreme gridCount to reach it and no sign changes.

The second gap is the resulting size. Layout already has a public GridSize that works out rows and columns for a number of cells in an inner box, but the member table has no entry that leads to it, so a script that wants to size a scroll area has to repeat the calculation. I expose it as a method instead of a pair of read-only properties, because the answer depends on a cell count and a box. I let the caller pass the inner width and height and do not derive them from the content members, since the exact meaning of those members belongs to the drawing code and I would only be duplicating it here.

Methods in these bindings are called with a dot, so the object comes from CurrentSelf and the arguments start at index 1. A count of 0 or less never reaches GridSize, and larger counts are limited to INT32_MAX. When GridSize reports an empty grid, both results are set to 0 explicitly, because I do not want to rely on what it leaves in its output parameters. How it copes with extreme box sizes still has to be checked in its own code, as the widths are passed on unchanged.

One side effect is worth knowing. Looking up any method through the member table marks the object as changed for drawing, so a script that calls gridSize every frame probably prevents the layout's kept drawing from being replayed. That is the shared rule for all methods, and I see no reason to make an exception for a query that a script would normally make once, when its content changes.

Tests should pin down the relation between the three members: gridColumns = 3 gives gridCount -3 and gridRows 0, gridRows = 2 then gives gridCount 2 and gridColumns 0, and gridColumns = 0 after that changes nothing. They should also cover the limit, with 40000 and -5 assigned to gridRows, and check that gridCount still accepts and returns negative numbers. For gridSize, a count of 0 must return 0, 0, and an ordinary count must return the same pair as calling GridSize directly with the same arguments.

@@ -1,6 +1,11 @@
 // Script members of GCore::Layout: its box, spacing, alignment, mode, grid
-// and flags; every other key goes on to the members of entities.
+// and flags, and the method gridSize; every other key goes on to the members
+// of entities.
 #include "display/Layout.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "display/MemberBinding.h"
 
 namespace GCore {
@@ -19,6 +24,24 @@
   l.*field = FloatValue(L, 3);
 }
 
+// gridCount holds a fixed number of rows above 0 and of columns below 0. gridRows and
+// gridColumns each show one side of it as a plain count, 0 while that side is not fixed.
+constexpr int kRowSign = 1;
+constexpr int kColumnSign = -1;
+
+template <int sign>
+void GetGridSide(lua_State* L, Layout& l) {
+  lua_pushinteger(L, std::max(l.gridCount * sign, 0));
+}
+
+// A count above 0 fixes this side and so frees the other. 0 or less frees this side only and
+// keeps a count fixed on the other, so that both members can be copied in either order.
+template <int sign>
+void SetGridSide(lua_State* L, Layout& l) {
+  const int count = static_cast<int>(std::clamp<int64_t>(TruncatedNumber(L, 3), 0, INT16_MAX));
+  if (count > 0 || l.gridCount * sign > 0) l.gridCount = static_cast<int16_t>(count * sign);
+}
+
 // Each flag member reads and writes one bit of flags and leaves the other bits as they are.
 template <uint8_t bit>
 void GetFlag(lua_State* L, Layout& l) {
@@ -28,6 +51,24 @@
 template <uint8_t bit>
 void SetFlag(lua_State* L, Layout& l) {
   l.flags = FlagValue(L, 3) ? static_cast<uint8_t>(l.flags | bit) : static_cast<uint8_t>(l.flags & ~bit);
+}
+
+// gridSize(count, innerWidth, innerHeight): the rows and columns of a grid of count cells in an
+// inner box of that size, under the layout's present settings; 0, 0 for an empty grid.
+// Called with a dot: its object is the current self and its arguments begin at index 1.
+int GridSizeMethod(lua_State* L) {
+  const Layout& l = CurrentSelf<Layout>(L);
+  const int64_t count = std::min<int64_t>(TruncatedNumber(L, 1), INT32_MAX);
+  int32_t rows = 0;
+  int32_t columns = 0;
+  if (count <= 0 || !l.GridSize(static_cast<size_t>(count), FloatValue(L, 2), FloatValue(L, 3),
+                                rows, columns)) {
+    rows = 0;
+    columns = 0;
+  }
+  lua_pushinteger(L, rows);
+  lua_pushinteger(L, columns);
+  return 2;
 }
 
 const Member<Layout> kMembers[] = {
@@ -45,6 +86,8 @@
      [](lua_State* L, Layout& l) { l.layoutMode = ByteValue(L, 3); }, nullptr},
     {"gridCount", [](lua_State* L, Layout& l) { lua_pushinteger(L, l.gridCount); },
      [](lua_State* L, Layout& l) { l.gridCount = static_cast<int16_t>(UnsignedValue(L, 3)); }, nullptr},
+    {"gridRows", GetGridSide<kRowSign>, SetGridSide<kRowSign>, nullptr},
+    {"gridColumns", GetGridSide<kColumnSign>, SetGridSide<kColumnSign>, nullptr},
     {"corner", [](lua_State* L, Layout& l) { lua_pushinteger(L, l.flags & Layout::kCornerMask); },
      [](lua_State* L, Layout& l) {
        l.flags = static_cast<uint8_t>((l.flags & ~Layout::kCornerMask) |
@@ -55,6 +98,7 @@
     {"fitWidth", GetFlag<Layout::kFitWidth>, SetFlag<Layout::kFitWidth>, nullptr},
     {"fitHeight", GetFlag<Layout::kFitHeight>, SetFlag<Layout::kFitHeight>, nullptr},
     {"columnMajor", GetFlag<Layout::kColumnMajor>, SetFlag<Layout::kColumnMajor>, nullptr},
+    {"gridSize", nullptr, nullptr, GridSizeMethod},
 };
 
 // Built once, on first use, and shared by every layout in every state.
